When the kernel refuses to execute the program, for example a script with execute permission but no interpreter line, ChildProcess::Start still reports success, and the child just exits with 127. A test then fails later, far from the cause, and cannot tell this from a program that returns 127 itself. Start should fail in that case, give the system's reason, and leave the object free for another Start.

After the fork, the child calls execv and, if that call returns, goes straight to _exit(127). The value of errno is lost there. The parent looks only at the result of fork, so once a child exists it stores pid_, resets status_ and returns success. A failed execv therefore looks the same as a program that ran and returned 127, and the test carries on with a process that never became the program.

A check on the path before the fork cannot settle this, because only execv knows whether the kernel accepts the file. Treating status 127 as a failed start would be wrong too, since a program may return 127 for its own reasons. I prefer a pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno into the pipe before _exit(127). write is safe in a forked copy of a threaded process, and the text for the error is built in the parent.

Take an executable file that contains only "echo hi" and no interpreter line. At present execv fails with ENOEXEC, the child exits with 127 and Start returns success. With the pipe, the parent reads ENOEXEC and Start returns a failure that says "cannot run", the path and "Exec format error". For a normal binary such as /bin/true, read returns 0, pid_ is stored and Start succeeds as before. The one difference is that Start now returns only after execv has happened or the child has ended.

The descriptors need some care. The child replaces 0, 1 and 2 and may close some of them. output_fd, null_fd and the read end are all opened before the write end and take the lowest free numbers, so the write end is at least 3 even if the test program runs without its standard streams. The parent has to close its own write end before it reads, or it would never see end of file. The read is repeated on EINTR. If the pipe cannot be made, Start closes the files it has opened and returns a failure. A child that a signal ends before execv writes nothing, so Start still succeeds and the status is left for WaitExit.

A child whose execv failed must also be reaped, and I do that in Start without ever storing its id, so pid_ keeps its old value and Start can be called again. This makes the opening comment about WaitExit being the one place that reaps untrue, so that comment has to change as well. A test should start an executable text file without an interpreter line, expect a failure that names the reason, and then start a real program on the same object. It should also check that a program which itself returns 127 still starts successfully. No caller probably relies on 127 to detect a failed execv, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Runs a program for a test by fork and exec, with its output going to files in a temporary
  * folder, so that reading it never blocks the child on a full pipe. Start sets the process id
- * once, and WaitExit is the one place that reaps the child and stores its status. Running, Signal,
+ * once, after execv has succeeded; it reaps a child whose execv failed and never stores that id.
+ * WaitExit is the one place that reaps any other child and stores its status. Running, Signal,
  * Stop and Kill all go through WaitExit, so no signal is sent to an id that has already been
  * reaped.
  */
@@ -75,6 +76,18 @@
                              : output_fd;
     if (output_fd < 0 || null_fd < 0 || error_fd < 0)
         return testing::AssertionFailure() << "cannot open " << output_path_;
+    // The child reports a failed execv through this pipe. Both ends close on exec, so a program that
+    // starts leaves it empty. The two files above and the read end take the lowest free numbers, so
+    // the write end is never 0, 1 or 2, which the child replaces or closes.
+    int exec_pipe[2];
+    if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+        const int pipe_errno = errno;
+        close(output_fd);
+        close(null_fd);
+        if (separate_error)
+            close(error_fd);
+        return testing::AssertionFailure() << "pipe: " << std::strerror(pipe_errno);
+    }
     const pid_t parent = getpid();
 
     const pid_t pid = fork();
@@ -96,6 +109,8 @@
         for (int fd : closed_streams_)
             close(fd);
         execv(path.c_str(), argv.data());
+        const int child_errno = errno;
+        [[maybe_unused]] const ssize_t written = write(exec_pipe[1], &child_errno, sizeof(child_errno));
         _exit(127);
     }
     // Kept now because the calls to close may change errno.
@@ -104,8 +119,23 @@
     close(null_fd);
     if (separate_error)
         close(error_fd);
-    if (pid < 0)
+    // Closed before the read below, which would otherwise never see the end of the pipe.
+    close(exec_pipe[1]);
+    if (pid < 0) {
+        close(exec_pipe[0]);
         return testing::AssertionFailure() << "fork: " << std::strerror(fork_errno);
+    }
+    int exec_errno = 0;
+    ssize_t got = 0;
+    do {
+        got = read(exec_pipe[0], &exec_errno, sizeof(exec_errno));
+    } while (got < 0 && errno == EINTR);
+    close(exec_pipe[0]);
+    if (got > 0) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return testing::AssertionFailure() << "cannot run " << path << ": " << std::strerror(exec_errno);
+    }
     pid_ = pid;
     status_.reset();
     return testing::AssertionSuccess();
